Deciding whether a column is listed under a chosen `EMappingShown` value is split today. One helper judges the level and lets `ByRules` through, and `Shown` then narrows `ByRules` with a check of its own. Please make each `EMappingShown` value's meaning readable in one place, and keep the word filter equally easy to follow. The listed columns and their order must stay as they are.

`Shown` currently answers one question in two places. `HasLevel` switches over `EMappingShown`, but it handles only `Warnings` and `Refused`; `All` and `ByRules` both fall into `default` and return true. For `ByRules` that answer is incomplete, so the loop in `Shown` follows it with a second condition that skips a column when `RuleOf(column)` is null. The comment above `HasLevel` has to send the reader to `Shown` for the rest. The `default` label also hides the gap: a further enumerator would silently behave like `All`, and the compiler would have no unhandled case to warn about.

The cause is that `HasLevel` receives the column and the requested view, but not whether a rule decides the column. `RuleOf` is a member, so a free function cannot call it. I therefore pass that fact in as a `bool` and let the helper, renamed `IsShown`, give the full answer with one case for each of the four values. Turning the helper into a member would also work, but it would need a declaration in the header for something only `Shown` uses. Keeping it in the anonymous namespace leaves the interface alone. It needs only the level and not the whole column, so I narrow that parameter too.

The last condition in the loop mixes the word search with collecting places. I move the `all_of` expression into a small `HasWords` next to `IsShown`. The loop then asks two named questions: does the column belong to this view, and does its text have the words. The early `continue` stays between them, so the lowercased text is still built only for columns that pass the first question.

Take a column at `EMadeLevel::Info` with no current rule, viewed under `ByRules`. At present `HasLevel` returns true and the second condition then skips the column; afterwards `IsShown` receives `ruled` as false and returns false at once. Under `Warnings`, a column at `EMadeLevel::Warning` passes both before and after, whether or not a rule decides it. For the words "int" and "orders", a text containing "orders.total" and "int" matches in both versions, while one without "int" does not. An empty word is found in any text, so it still excludes nothing.

`RuleOf` is now called for every column, not only under `ByRules`. The argument is still the reference taken from `columns_`, exactly as in the present call, and the lookup is probably cheap enough not to matter. I keep a final `return true` after the switch, because a value outside the enumerators gets true today. Without a `default` label, compilers that warn about unhandled enumerators can point at a forgotten case. The existing tests already check `ByRules` with an empty filter and `Warnings` with a word that a rule has taken away. A useful addition would list the same columns under all four values, including an `Info` column with a rule and a `Refused` column without one.

@@ -19,17 +19,25 @@
 constexpr char kNotThere[] = "accepted, but the source has no such element";
 constexpr char kNotCompared[] = "accepted earlier";
 
-// Warnings keeps everything but Info, and Refused keeps only Refused. All and ByRules keep every
-// level; ByRules is narrowed further in Shown.
-bool HasLevel(const TMadeColumn& column, EMappingShown shown) {
+// Whether a column of this level belongs to what is shown; `ruled` tells whether a current rule
+// decides it. Only ByRules asks for the rule, and it keeps every level.
+bool IsShown(EMadeLevel level, bool ruled, EMappingShown shown) {
   switch (shown) {
+    case EMappingShown::All:
+      return true;
     case EMappingShown::Warnings:
-      return column.level != EMadeLevel::Info;
+      return level != EMadeLevel::Info;
     case EMappingShown::Refused:
-      return column.level == EMadeLevel::Refused;
-    default:
-      return true;
+      return level == EMadeLevel::Refused;
+    case EMappingShown::ByRules:
+      return ruled;
   }
+  return true;
+}
+
+// Whether every word occurs somewhere in the text, in any order. Letter case counts here.
+bool HasWords(const std::string& text, const TStringList& words) {
+  return std::ranges::all_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -58,14 +66,12 @@
   std::vector<std::size_t> places;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TMadeColumn& column = columns_[i];
-    if (!HasLevel(column, shown)) continue;
-    if (shown == EMappingShown::ByRules && RuleOf(column) == nullptr) continue;
-    // Every word must occur somewhere in place, source, type or text. "int orders" matches a
-    // column whose place holds "orders" and whose type holds "int".
+    if (!IsShown(column.level, RuleOf(column) != nullptr, shown)) continue;
+    // The words may stand in place, source, type or text. "int orders" matches a column whose
+    // place holds "orders" and whose type holds "int".
     const std::string text =
         LowerText(column.Place() + " " + column.source + " " + TypeOf(column) + " " + TextOf(column));
-    if (std::ranges::all_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; }))
-      places.push_back(i);
+    if (HasWords(text, words)) places.push_back(i);
   }
   return places;
 }
